QML usually holds file and folder locations as URLs, such as "file:///srv/data/my%20feed.json", but `read_json`, `ensure_and_open_directory` and `read_all_plugin_parameters` treat that text as a plain relative path. Reading finds nothing, and the directory call can create a stray "file:" folder under the working directory. All three should accept file URLs, with percent-encoding undone, and `read_json` should also accept "qrc:/" URLs for bundled files. Web addresses, file URLs without a local path, and resource URLs where a directory is expected should be refused with an error in the log. Plain paths must behave as before.

The three methods take a `QString`, and QML calls them directly. A location in QML is often of the url type, for example the result of a file dialog or of `Qt.resolvedUrl`. When such a value is passed to a string parameter, it arrives as URL text, so these methods have to expect "file:///..." as ordinary input and not as an odd mistake.

At present none of the three looks at the form of the text. `read_json` builds its `QFile` straight from `file_path`, `ensure_and_open_directory` passes `dir_path` to `QFileInfo`, and `read_all_plugin_parameters` forwards `plugins_dir` unchanged. `url_for_path`, on the other hand, already recognises "http://", "https://" and "file://" in any letter case. The same string is therefore a URL when it is turned into something to open, and a strange relative path when it is read or created.

Take `read_json("file:///srv/data/my%20feed.json")`. Today `QFile` gets exactly that text, which doesn't start with a slash, so on Linux it names something below the working directory. The open fails and the caller gets an empty list, even if the file exists. With the conversion in front, `QFile` gets "/srv/data/my feed.json", with the space decoded, and the rest of the method runs as it does for a plain path.

The directory case is worse, because it writes to disk. Suppose the working directory is "/opt/app" and QML asks for "file:///srv/out". `absoluteFilePath` gives "/opt/app/file:/srv/out", and `mkpath` then tries to create that whole chain, including a folder called "file:". If the process may write there, the user ends up with a stray tree and the wrong folder. Converted first, the path is "/srv/out", and the check and the creation both work on the place that was meant.

I do the conversion with `QUrl::toLocalFile` and don't simply cut off the prefix. Cutting would leave "%20" in the name, and on Windows it would leave a slash in front of the drive letter. `toLocalFile` handles both. I apply it only to text that begins with "file://", so a plain path that really contains "%20" is never decoded. This is the main reason not to run every argument through `QUrl`: the comment in `url_for_path` already warns that a drive letter would be taken for a scheme.

Reusing `url_for_path` and calling `toLocalFile` on its result is tempting, because it returns a file URL for plain paths too. However, it passes web addresses through as valid URLs, so each caller would still have to sort those out. It would also send every plain path through a round trip for no benefit. A small helper, `local_path_of`, that returns either a path or nothing is easier to reason about, and `std::optional` is already the way `number_of` expresses that.

The two functions should agree on what counts as a URL, so I move the three prefixes into named constants and let `url_for_path` use them as well. Its loop keeps the same prefixes in the same order and the same case-insensitive comparison, so its results don't change. Without shared constants, someone could extend one list and forget the other, and the present mismatch would come back in a new form.

Some URLs have no local path. For "https://..." the helper gives nothing, and it does the same for "file://" alone, where `toLocalFile` returns an empty string. Each of the three methods then logs an error with the text it was given and stops. For the two list methods that means an empty list, which `read_json` already uses for failures. For `ensure_and_open_directory` it means that no "https:" folder is created any more.

Resource URLs need a distinction. `Qt.resolvedUrl` inside a bundled QML file gives "qrc:/..." text, and reading a bundled JSON file is a sensible thing to ask for. `QFile` can do it, but it spells the path ":/...". So `read_json` goes through `readable_path_of`, which turns "qrc:/presets/default.json" into ":/presets/default.json" and hands everything else to `local_path_of`. A resource directory can't be created, and a plugins directory also holds the runtime libraries, so the other two methods refuse "qrc:/" text.

An empty string needs some care. `local_path_of` returns it as it stands, because it has none of the prefixes, so an empty `plugins_dir` is still forwarded and an empty file name still fails at the open. In `ensure_and_open_directory` the conversion sits after the existing early return, so its warning for an empty argument stays in place. The helper never returns an empty path for a file URL, so no second emptiness check is needed there.

One limit comes from URL syntax itself. If someone glues "file://" to a raw name containing "#", `QUrl` reads the rest as a fragment and `toLocalFile` leaves it out. A properly built URL writes that character as "%23", which decodes correctly. I don't try to guess at malformed input, since any guess would break correct URLs. The new log messages quote the original argument and not the converted path, so a bad value can be recognised in the form the QML code passed.

A test should write a JSON array to a file with a space in its name and read it through both the plain path and `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)`, expecting equal, non-empty lists. It should repeat that with an upper-case "FILE://" prefix. For directories it should pass a file URL below a temporary directory and check that the folder exists there and that no "file:" entry appears in the working directory. Web addresses should give empty lists from both list methods, and a plain name containing a literal "%20" should still be found.

@@ -6,6 +6,10 @@
  * object. Facts only the application knows arrive through set_providers; until then those getters
  * return a fallback or an empty string. The object's own state is that provider set and the time
  * of the last throughput sample.
+ *
+ * QML often holds locations as URLs. The methods that read files or create directories therefore
+ * accept file URLs beside plain paths and convert them with local_path_of or readable_path_of
+ * before any file class sees them.
  */
 #include "kzr_framework/services/qml_utilities/kzr_qml_utils.h"
 
@@ -34,6 +38,41 @@
 
 // Taken when the framework is loaded, before any object exists.
 QDateTime const process_start_time = QDateTime::currentDateTimeUtc();
+
+// The prefixes that mark a path argument as a URL. They are shared so that opening a path and
+// reading it agree on what a URL is.
+constexpr QLatin1StringView http_scheme("http://");
+constexpr QLatin1StringView https_scheme("https://");
+constexpr QLatin1StringView file_scheme("file://");
+// Resource URLs have no host, so they are usually written with a single slash.
+constexpr QLatin1StringView resource_scheme("qrc:/");
+
+// Gives the local path behind a file URL with the percent-encoding undone, so
+// "file:///srv/my%20data" becomes "/srv/my data". Text without one of the prefixes comes back as
+// it stands, even if it contains a percent sign. Web addresses, resource URLs and file URLs
+// without a path give nothing.
+std::optional<QString> local_path_of(QString const& path)
+{
+    for (QLatin1StringView const scheme : { http_scheme, https_scheme, resource_scheme }) {
+        if (path.startsWith(scheme, Qt::CaseInsensitive))
+            return std::nullopt;
+    }
+    if (!path.startsWith(file_scheme, Qt::CaseInsensitive))
+        return path;
+    QString const local = QUrl(path).toLocalFile();
+    if (local.isEmpty())
+        return std::nullopt;
+    return local;
+}
+
+// For files that are only read, which may also be bundled with the program. QFile spells such a
+// path with a lone colon: "qrc:/presets/a.json" becomes ":/presets/a.json".
+std::optional<QString> readable_path_of(QString const& path)
+{
+    if (path.startsWith(resource_scheme, Qt::CaseInsensitive))
+        return QStringLiteral(":") + QUrl(path).path();
+    return local_path_of(path);
+}
 
 // The accepted types are listed one by one because QVariant would also convert others, such as
 // bool, to a number. An invalid variant or a QML null ends in the default branch and gives
@@ -210,8 +249,7 @@
 {
     // Only these schemes count as URLs. Parsing every path as a URL would take the drive letter of
     // a Windows path for a scheme.
-    for (QLatin1StringView const scheme : { QLatin1StringView("http://"),
-             QLatin1StringView("https://"), QLatin1StringView("file://") }) {
+    for (QLatin1StringView const scheme : { http_scheme, https_scheme, file_scheme }) {
         if (path.startsWith(scheme, Qt::CaseInsensitive))
             return QUrl(path);
     }
@@ -258,11 +296,17 @@
     return false;
 }
 
-// An unreadable file, broken JSON and a top level that isn't an array all give an empty list,
-// which callers can't tell from an empty array; only the log shows the difference.
+// Takes a plain path, a file URL or a resource URL. Any other URL, an unreadable file, broken JSON
+// and a top level that isn't an array all give an empty list, which callers can't tell from an
+// empty array; only the log shows the difference.
 QVariantList KZR_qml_utils::read_json(QString const& file_path) const
 {
-    QFile file(file_path);
+    std::optional<QString> const readable = readable_path_of(file_path);
+    if (!readable) {
+        ls_error() << "Not a local file or resource: " << file_path;
+        return {};
+    }
+    QFile file(*readable);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         ls_error() << "Failed to open file for reading: " << file_path;
         return {};
@@ -319,9 +363,16 @@
         ls_warning() << "ensure_and_open_directory called with empty path";
         return;
     }
+    // Without this step a URL would count as a relative path, and mkpath would create a folder
+    // named after its scheme.
+    std::optional<QString> const local = local_path_of(dir_path);
+    if (!local) {
+        ls_error() << "Not a local directory: " << dir_path;
+        return;
+    }
     // A relative path is resolved against the current working directory, and the same absolute
     // path is then used for the check, the creation and the opening.
-    QString const absolute = QFileInfo(dir_path).absoluteFilePath();
+    QString const absolute = QFileInfo(*local).absoluteFilePath();
     // If a plain file occupies the path, isDir is false and mkpath fails, so the call ends here
     // instead of opening that file.
     if (!QFileInfo(absolute).isDir() && !QDir().mkpath(absolute)) {
@@ -356,7 +407,13 @@
 
 QVariantList KZR_qml_utils::read_all_plugin_parameters(QString const& plugins_dir) const
 {
-    return kzr::read_all_plugin_parameters(plugins_dir);
+    // Resource URLs are refused here because a plugins directory also holds the runtime libraries.
+    std::optional<QString> const local = local_path_of(plugins_dir);
+    if (!local) {
+        ls_error() << "Not a local plugins directory: " << plugins_dir;
+        return {};
+    }
+    return kzr::read_all_plugin_parameters(*local);
 }
 
 QString KZR_qml_utils::configuration_file_path() const
